With bridging on, whether a curve gets carried under a crossing depends on which side of its stroke the anti-aliasing falls. If a picked run is one row thick and the faded pixel lies above it, the measured centre lands in the row above. The gap after that point is then skipped; the mirrored picture is bridged. Exported curves keep holes at such crossings for no visible reason.

A gap should be judged from the stroke its left point was measured on, wherever the centre falls. The bridging decision is also one long loop body; please make its steps readable separately, with the rules unchanged.

Bridge receives bare points. For each pair of neighbours it needs the local background and ink at the left point, so it has to know which stroke that point belongs to. It recovers the stroke with columns.Find(xa, int(a.y)), which means it truncates the row of the point and asks which run holds that row. If no run answers, own is null and the loop continues without looking at the gap at all.

By that time a.y is no longer the row that thinning produced. PlaceCurveCentres has replaced p.y with m.row / m.weight, the ink-weighted centre, and the weighing covers the run plus one fringe pixel at each end. For a run of several rows the centre normally stays inside the run. For a run of a single row the fringe can pull the centre past the edge of that row, and truncation then names a row that the run does not contain.

Here is an example. The background is white at 255, the curve's picked run in column 20 is row 5 alone with black pixels at 0, and the fringe pixel in row 4 has the value 51. The ink pixel weighs 1 and the fringe pixel weighs 204 / 255, which is 0.8. The centre is (5 + 0.8 * 4) / 1.8, about 4.56. int(4.56) is 4, the run covers only row 5, and the lookup comes back empty.

Now suppose the next point is in column 26 at the same height, and a vertical stroke five columns wide covers columns 21 to 25. The gap is 5, the other stroke's shorter extent is 5, and the limit is 4 * (5 + 2) = 28, so this is a plain crossing. The present code still adds nothing, because it gives up before it measures anything. If the fringe is in row 6 instead, the centre is (5 + 0.8 * 6) / 1.8, about 5.44, which truncates to 5. The run is found and all five columns are filled. The two pictures are mirror images and should be treated alike.

Rounding instead of truncating is the obvious small repair, but it only moves the problem. A fringe as dark as the ink would give a centre of 4.5 or 5.5. std::lround turns 4.5 into 5, which is right, and 5.5 into 6, which is wrong. Looking one row up and down would find the run, but it could also pick a neighbouring run in the same column. Both are guesses about something the caller already knows.

PlaceCurveCentres does know it: s = owner[i] is the span from which the centre was computed. So I keep the point and its span together from placement to bridging. The working list becomes a vector of a small struct, Placed, with the point in at and the span in stroke. Bridge reads points[i].stroke and needs no lookup. In the example the stroke is row 5, the contrast is read there, and columns 21 to 25 get points at about 4.56.

The points reach the list in three ways, and each needs the right span. An ordinary point takes its owner, which is null when no run held the point, and such a point still starts no bridge. A column that lost its point to thinning gets a centre from its single run s, so it takes the address of that span. The span is an element of the column vectors inside columns, which is const and outlives the list, so the pointer stays valid.

Scatter markers are the third way. A centroid is not measured on one run, so there is no natural span for it. Its x can nevertheless be a whole number, and today such a centroid can start a bridge if a run holds its row. I do not want to change that here, so the marker branch does the same truncated lookup that Bridge does now and stores the result.

The other half of the work is the shape of Bridge. Its loop body looks for cover column by column, measures the other stroke, counts the columns where the graph's own colour shows, and finally decides. All of it goes through lambdas that capture the local variables. Since I am changing where the body gets its stroke, this is a good time to give the decision its own place. A class Gap can hold the two points, the local contrast, the contrast with the graph's own ink, the column index and the picture. Bridge then only selects pairs of points and adds the interpolated ones.

Within Gap, Bridgeable is the decision. Cover finds the ink within one row of the line in a column and reports whether any of it is foreign or a run of the graph. Other is the old lambda of the same purpose, and OwnColumns is the count of columns showing the graph's colour. The median ink becomes a function, OwnInk, that returns an std::optional. This replaces the test on inks[0].empty(), which now serves both the median loop and the later choice of colour. It needs the optional header.

The rules have to come out the same. The present code skips a gap when hiddenAlong is false and gap exceeds 4 * (std::min(across, along) + 2). The negation is hiddenAlong or gap at most that limit, and that is what Bridgeable returns. The covered flag only ended the loop and led to a continue, so returning false at the first uncovered column is equivalent. The rows are still tried in the order ry, ry - 1, ry + 1 and the first hit still sets midRow. OwnColumns runs only when foreign holds, as before, and its reach is still along + 2.

Sorting also needs a look, because the comparison now takes Placed. It still orders by x and then y and ignores the span. Two entries with equal coordinates may therefore come out in either order, but their points are identical, so the output does not depend on it. Interpolated points carry a null stroke, which does no harm because the loop over the pairs has finished before they join the list.

Callers notice only the additional bridges. The signature of PlaceCurveCentres stays as it is, and the sorted list is copied back into points at the end, where a swap of equal types is used now. The series export passes its own bridge setting, and with bridging off this path changes nothing. The stroke lookup matters only in Bridge, so centres, filled columns and centroids keep their values.

A test should use the example above: a one-row run with the fringe pixel in the row above, a crossing stroke a few columns wide, and the expectation that every missing column gets a point at the height of its neighbours. The mirrored picture with the fringe below should sit beside it, since it pins the symmetry. A third case, the same thin curve with a gap of plain background, should stay open, so that finding the stroke does not by itself cause a bridge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -184,12 +185,21 @@
     return m.weight > 0 ? cv::Point2d(m.col / m.weight, m.row / m.weight) : cv::Point2d(-1, -1);
 }
 
-bool ByXThenY(const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
-
-// Fills gaps of missing columns between two single points where other ink covers them.
-void Bridge(PointList& points, const ColumnIndex& columns, const cv::Mat& picture) {
-    // The graph's own ink: the median over its lone strokes, so that a column
-    // where another curve's ink runs into this one's stroke does not set it.
+// A point and the graph's run it stands for, null where there is none. The two stay
+// together because the centre of a thin stroke can lie in the fringe, outside the run.
+struct Placed {
+    cv::Point2d at;
+    const Span* stroke = nullptr;
+};
+
+bool ByXThenY(const Placed& a, const Placed& b) {
+    return a.at.x < b.at.x || (a.at.x == b.at.x && a.at.y < b.at.y);
+}
+
+// The graph's own ink: the median over its lone strokes, so that a column where
+// another curve's ink runs into this one's stroke does not set it. Nothing where
+// no lone stroke has usable contrast.
+std::optional<Colour> OwnInk(const ColumnIndex& columns, const cv::Mat& picture) {
     std::vector<float> inks[3];
     for (int x = columns.First(); x <= columns.Last(); ++x) {
         const auto* spans = columns.Column(x);
@@ -197,72 +207,113 @@
         if (spans && spans->size() == 1 && StrokeContrast(picture, x, spans->front().row1, spans->front().row2, c))
             for (int ch = 0; ch < 3; ++ch) inks[ch].push_back(c.ink[ch]);
     }
+    if (inks[0].empty()) return std::nullopt;
     Colour ownInk;
-    for (int ch = 0; ch < 3 && !inks[0].empty(); ++ch) {
+    for (int ch = 0; ch < 3; ++ch) {
         std::nth_element(inks[ch].begin(), inks[ch].begin() + inks[ch].size() / 2, inks[ch].end());
         ownInk[ch] = inks[ch][inks[ch].size() / 2];
     }
-    PointList added;
-    auto single = [&](size_t i) {
-        return (i == 0 || points[i - 1].x != points[i].x) && (i + 1 == points.size() || points[i + 1].x != points[i].x);
-    };
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const cv::Point2d a = points[i], b = points[i + 1];
-        const int xa = int(a.x), xb = int(b.x), gap = xb - xa - 1;
-        if (gap < 1 || a.x != xa || b.x != xb || !single(i) || !single(i + 1)) continue;
-        const Span* own = columns.Find(xa, int(a.y));
-        Contrast c;
-        if (!own || !StrokeContrast(picture, xa, own->row1, own->row2, c)) continue;
-        Contrast ownColour = c;
-        if (!inks[0].empty()) {
-            ownColour.ink = ownInk;
-            ownColour.scale = std::max((ownInk - c.background).dot(ownInk - c.background), 1.f);
-        }
-        auto rowAt = [&](int x) { return a.y + (b.y - a.y) * (x - xa) / double(xb - xa); };
-        // The other ink's pixels: inked, and not this graph's own runs.
-        auto other = [&](int r, int x) {
-            return r >= 0 && r < picture.rows && x >= 0 && x < picture.cols && !columns.Find(x, r) &&
-                   c.Inked(At(picture, r, x));
-        };
-        const int mid = xa + 1 + gap / 2;
+    return ownInk;
+}
+
+// The missing columns between two single points of the graph, and the ink on the
+// straight line across them.
+class Gap {
+public:
+    // `c` is the contrast of the stroke at `a`.
+    Gap(const cv::Point2d& a, const cv::Point2d& b, const Contrast& c, const std::optional<Colour>& ownInk,
+        const ColumnIndex& columns, const cv::Mat& picture)
+        : a_(a), b_(b), xa_(int(a.x)), xb_(int(b.x)), local_(c), own_(c), columns_(columns), picture_(picture) {
+        if (!ownInk) return;
+        own_.ink = *ownInk;
+        own_.scale = std::max((*ownInk - c.background).dot(*ownInk - c.background), 1.f);
+    }
+    double RowAt(int x) const { return a_.y + (b_.y - a_.y) * (x - xa_) / double(xb_ - xa_); }
+    // Whether other ink covers every missing column and the curve may be carried on under it.
+    bool Bridgeable() const {
+        const int gap = xb_ - xa_ - 1, mid = xa_ + 1 + gap / 2;
         int midRow = -1;
-        bool covered = true, foreign = true;
-        // Thinning shortens each side by a pixel or so; those columns are this graph's own ink.
-        for (int x = xa + 1; x < xb && covered; ++x) {
-            const int ry = int(std::lround(rowAt(x)));
-            int hit = -1;
+        bool foreign = true;
+        for (int x = xa_ + 1; x < xb_; ++x) {
             bool alien = false;
-            for (int r : {ry, ry - 1, ry + 1}) {
-                if (hit < 0 && (other(r, x) || columns.Find(x, r))) hit = r;
-                alien = alien || columns.Find(x, r) || (other(r, x) && ownColour.Foreign(At(picture, r, x)));
-            }
-            covered = hit >= 0;
+            const int hit = Cover(x, alien);
+            if (hit < 0) return false;
             foreign = foreign && alien;
             if (x == mid) midRow = hit;
         }
-        if (!covered) continue;
         // The other stroke's width: its shorter extent through the gap's middle.
         int across = 1, along = 1;
-        for (int x = mid - 1; other(midRow, x); --x) ++across;
-        for (int x = mid + 1; other(midRow, x); ++x) ++across;
-        for (int r = midRow - 1; other(r, mid) && along <= across; --r) ++along;
-        for (int r = midRow + 1; other(r, mid) && along <= across; ++r) ++along;
+        for (int x = mid - 1; Other(midRow, x); --x) ++across;
+        for (int x = mid + 1; Other(midRow, x); ++x) ++across;
+        for (int r = midRow - 1; Other(r, mid) && along <= across; --r) ++along;
+        for (int r = midRow + 1; Other(r, mid) && along <= across; ++r) ++along;
         // A curve hidden for longer than a few strokes' width may have turned away
         // under it; not where ink of another colour lies on the line at every
         // column: another curve runs along this one and hides it, letting it peek
         // out here and there. Its own colour along a quarter of the gap or more is
         // a stretch of it left unpicked, which no bridge may replace.
-        int ownColumns = 0;  // where this graph's colour shows outside its runs, as far as the other stroke reaches
-        for (int x = xa + 1; x < xb && foreign; ++x) {
-            const int ry = int(std::lround(rowAt(x)));
+        const bool hiddenAlong = foreign && 4 * OwnColumns(along + 2) < gap;
+        return hiddenAlong || gap <= 4 * (std::min(across, along) + 2);
+    }
+
+private:
+    // The other ink's pixels: inked, and not this graph's own runs.
+    bool Other(int r, int x) const {
+        return r >= 0 && r < picture_.rows && x >= 0 && x < picture_.cols && !columns_.Find(x, r) &&
+               local_.Inked(At(picture_, r, x));
+    }
+    // The row of the ink within one row of the line in column x, -1 without any;
+    // `alien` tells whether some of it is of another colour or a run of the graph.
+    // Thinning shortens each side by a pixel or so; those columns are this graph's own ink.
+    int Cover(int x, bool& alien) const {
+        const int ry = int(std::lround(RowAt(x)));
+        int hit = -1;
+        alien = false;
+        for (int r : {ry, ry - 1, ry + 1}) {
+            const bool run = columns_.Find(x, r) != nullptr, other = Other(r, x);
+            if (hit < 0 && (other || run)) hit = r;
+            alien = alien || run || (other && own_.Foreign(At(picture_, r, x)));
+        }
+        return hit;
+    }
+    // The columns where this graph's colour shows outside its runs within `reach` rows of the line.
+    int OwnColumns(int reach) const {
+        int count = 0;
+        for (int x = xa_ + 1; x < xb_; ++x) {
+            const int ry = int(std::lround(RowAt(x)));
             bool same = false;
-            for (int r = ry - along - 2; r <= ry + along + 2 && !same; ++r)
-                same = other(r, x) && ownColour.Same(At(picture, r, x));
-            ownColumns += same;
-        }
-        const bool hiddenAlong = foreign && 4 * ownColumns < gap;
-        if (!hiddenAlong && gap > 4 * (std::min(across, along) + 2)) continue;
-        for (int x = xa + 1; x < xb; ++x) added.emplace_back(x, rowAt(x));
+            for (int r = ry - reach; r <= ry + reach && !same; ++r)
+                same = Other(r, x) && own_.Same(At(picture_, r, x));
+            count += same;
+        }
+        return count;
+    }
+
+    cv::Point2d a_, b_;
+    int xa_, xb_;
+    Contrast local_, own_;  // the stroke at a_; the same background with the graph's own ink
+    const ColumnIndex& columns_;
+    const cv::Mat& picture_;
+};
+
+// Fills gaps of missing columns between two single points where other ink covers them.
+void Bridge(std::vector<Placed>& points, const ColumnIndex& columns, const cv::Mat& picture) {
+    const std::optional<Colour> ownInk = OwnInk(columns, picture);
+    std::vector<Placed> added;
+    auto single = [&](size_t i) {
+        const double x = points[i].at.x;
+        return (i == 0 || points[i - 1].at.x != x) && (i + 1 == points.size() || points[i + 1].at.x != x);
+    };
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const cv::Point2d a = points[i].at, b = points[i + 1].at;
+        const int xa = int(a.x), xb = int(b.x);
+        if (xb - xa < 2 || a.x != xa || b.x != xb || !single(i) || !single(i + 1)) continue;
+        const Span* own = points[i].stroke;
+        Contrast c;
+        if (!own || !StrokeContrast(picture, xa, own->row1, own->row2, c)) continue;
+        const Gap gap(a, b, c, ownInk, columns, picture);
+        if (!gap.Bridgeable()) continue;
+        for (int x = xa + 1; x < xb; ++x) added.push_back({cv::Point2d(x, gap.RowAt(x)), nullptr});
     }
     points.insert(points.end(), added.begin(), added.end());
     std::sort(points.begin(), points.end(), ByXThenY);
@@ -292,7 +343,7 @@
         owner[i] = columns.Find(int(p.x), int(p.y));
         if (owner[i]) ++pointsInSpan[owner[i]->id];
     }
-    PointList placed;
+    std::vector<Placed> placed;
     placed.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const Span* s = owner[i];
@@ -304,12 +355,12 @@
             WeighStroke(picture, int(p.x), s->row1, s->row2, c, m);
             if (m.weight > 0) p.y = m.row / m.weight;
         }
-        placed.push_back(p);
+        placed.push_back({p, s});
     }
     // Thinning eats into the free ends of strokes two pixels thick; a column that
     // lost its point but holds one run of the graph gets the run's centre.
     std::vector<int> placedColumns;
-    for (const cv::Point2d& p : placed) placedColumns.push_back(int(std::lround(p.x)));
+    for (const Placed& p : placed) placedColumns.push_back(int(std::lround(p.at.x)));
     std::sort(placedColumns.begin(), placedColumns.end());
     for (int col = columns.First(); col <= columns.Last(); ++col) {
         const auto* spans = columns.Column(col);
@@ -320,16 +371,17 @@
         Contrast c;
         Moments m;
         if (StrokeContrast(picture, col, s.row1, s.row2, c)) WeighStroke(picture, col, s.row1, s.row2, c, m);
-        placed.emplace_back(col, m.weight > 0 ? m.row / m.weight : (s.row1 + s.row2) * 0.5);
+        placed.push_back({cv::Point2d(col, m.weight > 0 ? m.row / m.weight : (s.row1 + s.row2) * 0.5), &s});
     }
     for (size_t p = 0; p < graph.size(); ++p)
         if (marker[p]) {
             const cv::Point2d c = Centroid(picture, graph[p]);
-            if (c.x >= 0) placed.push_back(c);
+            if (c.x >= 0) placed.push_back({c, columns.Find(int(c.x), int(c.y))});
         }
     std::sort(placed.begin(), placed.end(), ByXThenY);
     if (bridge) Bridge(placed, columns, picture);
-    points.swap(placed);
+    points.clear();
+    for (const Placed& p : placed) points.push_back(p.at);
 }
 
 double StrokeCentre(const Patch& patch, int col, int row, const cv::Mat& picture) {
